The label and envelope paper tests don't prove that the click under test opened its dialog. If a button stops working, the tests that cancel still pass, because unchanged values are just what they expect. Several tests would also crash on an unexpected dialog. Every test here that answers a dialog should fail clearly when none opens or the wrong kind does. Cancelling envelope paper or view options should also have a real choice to throw away, and cancelling a stock's details, untested today, should be covered. Confirmed view options should still be there on reopening.

Eleven tests here follow the same pattern: they hand whenModal a callback, click a button or link with QTest::mouseClick, and then compare state. The callback casts the modal widget to the dialog class it expects, fills it in and ends it with OK or Cancel. Nothing in that pattern records whether the callback ever ran.

For a test that confirms with OK, this mostly does no harm, because the checks after the click want new values. If the new-label button opened nothing, no T-5395 row would exist, `made` would be 0 and ASSERT_GT would stop the test. A test that cancels expects no change at all, so a click that does nothing satisfies it completely.

NewLabelCancelledChangesNothing shows this with concrete values. Suppose cmdEditLabels1 is no longer connected to anything and the database holds some number N of label definitions before the click. Under the present lines the click does nothing, the count is still N, the stored stock and the list text are unchanged, and the test passes. EnvelopeEditCancelledKeepsTheDescription passes in the same way, and the view options test still counts 1 party after a cancel that never took place.

There is a second consequence. whenModal starts a timer that polls for an active modal widget and stops only once it finds one. If no dialog opens, that timer is still running when the test ends. In a process that runs several tests, it would hand the old callback the first dialog of a later test. In the details test the callback captures `shownPart` by reference, so it could then write to a variable that no longer exists.

The third weakness is the cast. Four of the eleven callbacks check the result of qobject_cast with ASSERT_NE, and the other seven use it directly. If a different dialog appears, those seven dereference a null pointer and bring the whole test program down. The four checked ones report a failure but leave the dialog open, so the click hangs until whenModal's watchdog closes the dialog after 30000 milliseconds.

All three come from the click and its answer being separate steps, so I join them in one fixture member template, `answer`. It takes the widget to click and a callback that receives the dialog already cast to its own type. It registers the callback through whenModal, makes the click and then expects that a dialog was opened. Because the dialog holds up the click until it closes, the result is known as soon as mouseClick returns.

I consider keeping whenModal in each test and setting a local flag there, with an EXPECT after each click. That repeats the bookkeeping eleven times and does nothing about a timer left running. I could also collect the callbacks and check in TearDown that each one ran, but then the failure comes long after the click that caused it, and an unanswered callback could take the next dialog of the same test. Changing whenModal itself would reach tests outside this file, so I build on it as it stands.

The shared state has to outlive the helper call, since whenModal's timer may still hold its lambda afterwards. I keep two flags in a struct owned by a shared_ptr: `opened` and `over`. After the click `over` becomes true, and a callback that arrives later returns before it touches the test's own lambda. References captured by a test are therefore used only during its own click. The late timer still stops itself on the dialog it finds, and the later test's own timer answers that dialog as usual.

When the dialog is of another class, the helper reports both class names and closes it, so the click returns soon instead of waiting for the watchdog. In that case `opened` is already true, so one mistake does not produce two failures. A missing opener has already been reported by `child`, so the helper simply returns without clicking on null.

With the same dead cmdEditLabels1, the new lines behave differently. The click returns, `opened` is still false, and the test fails with the message that cmdEditLabels1 opened no dialog. The three comparisons after it still hold, which makes it plain that the button and not the cancel is at fault. With a working button the callback types X-1, cancels, and the same three comparisons run as before.

Opening a dialog is only half of a cancel test; there also has to be something to discard. The envelope test cancels straight away, so I have it pick the orientation that is not selected at the moment. Always choosing Landscape would be an empty gesture on a setup that already starts that way. Besides the description, it compares the Orientation stored in the envelope's row before and after. The page setup dialog writes an envelope row on OK, so the two values must agree.

The view options cancel gets the same treatment. The callback notes whether chkHide is ticked, flips it and cancels; a second opening must show the original state. This dialog writes its settings on OK and nothing on Cancel, so that follows whatever the default is. I deliberately do not give the party a past date and rely on the count, because that would depend on the default of the hide option. The OK test gets the matching check: after chkHide has been ticked and confirmed, a second opening must show it ticked.

Editing an existing stock through cmdEditLabels0 has a test for OK but none for Cancel. I give it one that retypes the height as 1.5 inches, types extra characters into the part number and cancels. The stored LabelHeight and PartNumber, the list entry and the height box must all be as they were. The part number matters because a stock could happen to be 1.5 inches high already, and then the height alone would prove nothing. The 1.5 is the value that the OK test already enters, so the dialog should accept it without complaint.

The existing checks all stay, apart from the four null checks in the callbacks, which the helper now makes for every test. The comment at the top of the file describes handing whenModal a callback before the click, which is no longer how these tests are written, so it has to describe the new arrangement. The helper uses std::function, std::shared_ptr and std::move, so I include their headers directly instead of relying on the test kit to bring them in. What the tests should pin down is that each answer belongs to exactly one click, and that a cancel is judged only after a dialog has really been cancelled.

@@ -1,8 +1,10 @@
 /*
  * Drives the label and envelope screens' paper choices and party view options through their own
- * widgets. A test hands whenModal a callback before the click that opens a dialog, because the
- * dialog holds up that click until it closes; the callback fills the dialog in and ends it with OK
- * or Cancel. Afterwards the test compares what the screen shows with rows read back from the
+ * widgets. A test gives answer() the widget that opens a dialog together with a callback, and
+ * answer() makes the click itself, because the dialog holds up that click until it closes; the
+ * callback fills the dialog in and ends it with OK or Cancel. A click that opens no dialog, or
+ * one of another class, fails the test, so a cancel cannot pass without a dialog to cancel.
+ * Afterwards the test compares what the screen shows with rows read back from the
  * database or with the shared context. The fixture puts a scripted printing object in place for
  * the length of a test, and the view option tests that take a parameter run once for each of the
  * two screens.
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -65,6 +70,41 @@
         return found;
     }
 
+    // Clicks opener and hands the dialog which that click opens to fill, already cast to its own
+    // class. The dialog has been closed when this returns. A failed ASSERT in fill leaves fill
+    // alone, not the test around it.
+    template <typename Dialog>
+    void answer(QWidget* opener, std::function<void(Dialog*)> fill)
+    {
+        // child() has already reported a widget that it did not find.
+        if (!opener) return;
+        // Shared with the callback, since the timer of whenModal goes on waiting for a dialog
+        // after a click that opened none.
+        struct Click {
+            bool opened = false;
+            bool over = false;
+        };
+        auto click = std::make_shared<Click>();
+        whenModal([click, fill = std::move(fill)](QWidget* modal) {
+            // A dialog that comes after the click belongs to someone else, and what fill refers to
+            // may be gone by then.
+            if (click->over) return;
+            click->opened = true;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " but "
+                              << modal->metaObject()->className() << " opened";
+                // Closed here, so that the click returns without waiting for the time limit.
+                modal->close();
+                return;
+            }
+            fill(dialog);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        click->over = true;
+        EXPECT_TRUE(click->opened) << opener->objectName().toStdString() << " opened no dialog";
+    }
+
     ScriptedPrinting printers;
 };
 
@@ -74,10 +114,7 @@
 {
     const long setup = addLabelSetup(party, kFamilyLabels);
     auto screen = open(MergeScreenKind::labels(), "frmLabels");
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmPageSetup*>(modal);
-        // A failed ASSERT leaves the callback alone, not the test around it.
-        ASSERT_NE(dialog, nullptr);
+    answer<frmPageSetup>(child<QPushButton>(*screen, "cmdEditLabels1"), [](frmPageSetup* dialog) {
         enter(dialog->cboManufacturer);
         choose(dialog->cboManufacturer, "Avery");
         leave(dialog->cboManufacturer);
@@ -91,7 +128,6 @@
         retype(dialog->lngLabelDim[1], "4");
         dialog->cmdOK->click();
     });
-    QTest::mouseClick(child<QPushButton>(*screen, "cmdEditLabels1"), Qt::LeftButton);
     const qint64 made = db().scalar("SELECT LabelID FROM LabelDefinitions WHERE PartNumber = 'T-5395'").toLongLong();
     // A part number that was not stored reads as 0, so the check for a positive id stops the test
     // before that 0 is compared with the setup's stock.
@@ -109,9 +145,7 @@
 {
     const long setup = addLabelSetup(party, kFamilyLabels);
     auto screen = open(MergeScreenKind::labels(), "frmLabels");
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmPageSetup*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answer<frmPageSetup>(child<QPushButton>(*screen, "cmdEditLabels1"), [](frmPageSetup* dialog) {
         QLineEdit* makerText = dialog->cboManufacturer->lineEdit();
         // lineEdit() is null for a combo box that cannot be edited, and a maker that is not listed
         // can be entered only by typing.
@@ -129,7 +163,6 @@
         retype(dialog->sngLabelDim[1], "2");
         dialog->cmdOK->click();
     });
-    QTest::mouseClick(child<QPushButton>(*screen, "cmdEditLabels1"), Qt::LeftButton);
     auto* makers = child<QComboBox>(*screen, "cboLabelSetup");
     EXPECT_EQ(makers->currentText(), "Zeta Labels");
     // The list must have one entry for each stored maker, which catches both a missing new maker
@@ -155,13 +188,11 @@
     const QString shown = stocks->currentItem()->text();
     const qint64 stored = storedStock(setup);
     const qint64 count = db().scalar("SELECT COUNT(*) FROM LabelDefinitions").toLongLong();
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmPageSetup*>(modal);
+    answer<frmPageSetup>(child<QPushButton>(*screen, "cmdEditLabels1"), [](frmPageSetup* dialog) {
         // Something is typed before the cancel so that there is an entry to throw away.
         typeInto(dialog->txtPartNumber, "X-1");
         dialog->cmdCancel->click();
     });
-    QTest::mouseClick(child<QPushButton>(*screen, "cmdEditLabels1"), Qt::LeftButton);
     EXPECT_EQ(stocks->currentItem()->text(), shown);
     EXPECT_EQ(storedStock(setup), stored);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM LabelDefinitions").toLongLong(), count);
@@ -176,17 +207,40 @@
     const QString part = db().scalar("SELECT PartNumber FROM LabelDefinitions WHERE LabelID = ?", {chosen}).toString();
     // Filled inside the callback and compared after the click, when the dialog has been closed.
     QString shownPart;
-    whenModal([&shownPart](QWidget* modal) {
-        auto* dialog = qobject_cast<frmPageSetup*>(modal);
+    answer<frmPageSetup>(child<QPushButton>(*screen, "cmdEditLabels0"), [&shownPart](frmPageSetup* dialog) {
         shownPart = dialog->txtPartNumber->text();
         retype(dialog->sngLabelDim[0], lengthText(1.5));
         dialog->cmdOK->click();
     });
-    QTest::mouseClick(child<QPushButton>(*screen, "cmdEditLabels0"), Qt::LeftButton);
     EXPECT_EQ(shownPart, part);
     // Field 0 is the height, stored in twips: 1.5 in * 1440 = 2160.
     EXPECT_EQ(db().scalar("SELECT LabelHeight FROM LabelDefinitions WHERE LabelID = ?", {chosen}).toDouble(), 2160.0);
     EXPECT_EQ(screen->findChild<QLineEdit*>("txtLabel0")->text(), lengthText(1.5) + " in.");
+}
+
+TEST_F(MergePaper, DetailsCancelledKeepTheStockAndItsSizes)
+{
+    addLabelSetup(party, kFamilyLabels);
+    auto screen = open(MergeScreenKind::labels(), "frmLabels");
+    auto* stocks = child<QListWidget>(*screen, "lstLabels");
+    auto* heightBox = child<QLineEdit>(*screen, "txtLabel0");
+    const qint64 chosen = stocks->currentItem()->data(Qt::UserRole).toLongLong();
+    const QString shownStock = stocks->currentItem()->text();
+    const QString shownHeight = heightBox->text();
+    const QString heightSql = "SELECT LabelHeight FROM LabelDefinitions WHERE LabelID = ?";
+    const QString partSql = "SELECT PartNumber FROM LabelDefinitions WHERE LabelID = ?";
+    const double height = db().scalar(heightSql, {chosen}).toDouble();
+    const QString part = db().scalar(partSql, {chosen}).toString();
+    answer<frmPageSetup>(child<QPushButton>(*screen, "cmdEditLabels0"), [](frmPageSetup* dialog) {
+        retype(dialog->sngLabelDim[0], lengthText(1.5));
+        // The part number is changed as well, in case the stock is already 1.5 in. high.
+        typeInto(dialog->txtPartNumber, "X-1");
+        dialog->cmdCancel->click();
+    });
+    EXPECT_EQ(db().scalar(heightSql, {chosen}).toDouble(), height);
+    EXPECT_EQ(db().scalar(partSql, {chosen}).toString(), part);
+    EXPECT_EQ(stocks->currentItem()->text(), shownStock);
+    EXPECT_EQ(heightBox->text(), shownHeight);
 }
 
 TEST_F(MergePaper, MakerWithoutStocksTurnsOffTheListAndDetails)
@@ -210,12 +264,10 @@
     const long envelope = addEnvelopeSetup(party, kFamilyLabels);
     auto screen = open(MergeScreenKind::envelopes(), "frmEnvelopes");
     long shownPaper = 0;
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmPageSetup*>(modal);
+    answer<frmPageSetup>(child<QPushButton>(*screen, "cmdSetup"), [](frmPageSetup* dialog) {
         dialog->optLandscape->click();
         dialog->cmdOK->click();
     });
-    QTest::mouseClick(child<QPushButton>(*screen, "cmdSetup"), Qt::LeftButton);
     // Despite its name, shownPaper holds the stored orientation; 2 is what the dialog's Landscape
     // choice leaves in the row.
     shownPaper = long(db().scalar("SELECT Orientation FROM EnvelopeSetup WHERE EnvelopeID = ?", {qlonglong(envelope)}).toLongLong());
@@ -229,13 +281,20 @@
 
 TEST_F(MergePaper, EnvelopeEditCancelledKeepsTheDescription)
 {
-    addEnvelopeSetup(party, kFamilyLabels);
+    const long envelope = addEnvelopeSetup(party, kFamilyLabels);
     auto screen = open(MergeScreenKind::envelopes(), "frmEnvelopes");
     auto* box = child<QPlainTextEdit>(*screen, "txtEnvelopeDescription");
     const QString before = box->toPlainText();
-    whenModal([](QWidget* modal) { qobject_cast<frmPageSetup*>(modal)->cmdCancel->click(); });
-    QTest::mouseClick(child<QPushButton>(*screen, "cmdSetup"), Qt::LeftButton);
+    const QString orientationSql = "SELECT Orientation FROM EnvelopeSetup WHERE EnvelopeID = ?";
+    const qint64 orientation = db().scalar(orientationSql, {qlonglong(envelope)}).toLongLong();
+    answer<frmPageSetup>(child<QPushButton>(*screen, "cmdSetup"), [](frmPageSetup* dialog) {
+        // The orientation not shown is chosen, whichever that is, so that the cancel has a choice
+        // to throw away.
+        (dialog->optLandscape->isChecked() ? dialog->optPortrait : dialog->optLandscape)->click();
+        dialog->cmdCancel->click();
+    });
     EXPECT_EQ(box->toPlainText(), before);
+    EXPECT_EQ(db().scalar(orientationSql, {qlonglong(envelope)}).toLongLong(), orientation);
 }
 
 // ---- the party list's view options
@@ -271,17 +330,20 @@
     auto screen = open(kind(), GetParam().form);
     auto* parties = child<QComboBox>(*screen, "cboParties");
     ASSERT_EQ(parties->count(), 2);
-    whenModal([](QWidget* modal) {
-        auto* options = qobject_cast<frmViewOptions*>(modal);
-        ASSERT_NE(options, nullptr);
+    auto* link = child<QLabel>(*screen, "lblViewOptions");
+    answer<frmViewOptions>(link, [](frmViewOptions* options) {
         options->chkHide->setChecked(true);
         options->cmdOK_Click();
     });
-    QTest::mouseClick(child<QLabel>(*screen, "lblViewOptions"), Qt::LeftButton);
     ASSERT_EQ(parties->count(), 1);
     EXPECT_EQ(parties->itemData(0).toLongLong(), later);
     // The context's party name has to follow the entry left in the list, not just the list itself.
     EXPECT_EQ(context().CurrentParty(), parties->itemText(0));
+    // A second opening shows that the choice was saved and not just applied to the list once.
+    answer<frmViewOptions>(link, [](frmViewOptions* options) {
+        EXPECT_TRUE(options->chkHide->isChecked());
+        options->cmdCancel_Click();
+    });
 }
 
 TEST_P(MergeOptions, OptionsHidingEveryPartyLeaveTheNoPartyState)
@@ -298,12 +360,10 @@
     auto screen = std::make_unique<frmMergeList>(QString::fromLatin1(GetParam().form), kind());
     screen->setShell(&shell);
     screen->show();
-    whenModal([](QWidget* modal) {
-        auto* options = qobject_cast<frmViewOptions*>(modal);
+    answer<frmViewOptions>(child<QLabel>(*screen, "lblViewOptions"), [](frmViewOptions* options) {
         options->chkHide->setChecked(true);
         options->cmdOK_Click();
     });
-    QTest::mouseClick(child<QLabel>(*screen, "lblViewOptions"), Qt::LeftButton);
     EXPECT_EQ(child<QComboBox>(*screen, "cboParties")->count(), 0);
     EXPECT_FALSE(child<QComboBox>(*screen, "cboParties")->isEnabled());
     EXPECT_EQ(child<QLabel>(*screen, "lblCount0")->text(), "0");
@@ -318,8 +378,18 @@
     auto screen = open(kind(), GetParam().form);
     auto* link = child<QLabel>(*screen, "lblViewOptions");
     EXPECT_TRUE(link->isEnabled());
-    whenModal([](QWidget* modal) { qobject_cast<frmViewOptions*>(modal)->cmdCancel_Click(); });
-    QTest::mouseClick(link, Qt::LeftButton);
+    bool hiding = false;
+    answer<frmViewOptions>(link, [&hiding](frmViewOptions* options) {
+        // The tick is turned over before the cancel so that there is a choice to throw away.
+        hiding = options->chkHide->isChecked();
+        options->chkHide->setChecked(!hiding);
+        options->cmdCancel_Click();
+    });
+    // The second opening reads the saved options again, so a tick stored by the cancel is caught.
+    answer<frmViewOptions>(link, [&hiding](frmViewOptions* options) {
+        EXPECT_EQ(options->chkHide->isChecked(), hiding);
+        options->cmdCancel_Click();
+    });
     EXPECT_EQ(child<QComboBox>(*screen, "cboParties")->count(), 1);
     // The link is enabled at first and must go off with the change of event type alone, without
     // the screen being opened again.
@@ -339,8 +409,8 @@
     // comes with the refill after the options. The two expectations differ on purpose and must not
     // be made alike.
     EXPECT_EQ(parties->currentText(), "Wedding - (NoDate)");
-    whenModal([](QWidget* modal) { qobject_cast<frmViewOptions*>(modal)->cmdOK_Click(); });
-    QTest::mouseClick(child<QLabel>(*screen, "lblViewOptions"), Qt::LeftButton);
+    answer<frmViewOptions>(child<QLabel>(*screen, "lblViewOptions"),
+                           [](frmViewOptions* options) { options->cmdOK_Click(); });
     EXPECT_EQ(parties->currentText(), "Wedding - (No Date)");
 }
 
@@ -356,13 +426,10 @@
     auto screen = open(MergeScreenKind::envelopes(), "frmEnvelopes");
     auto* parties = child<QComboBox>(*screen, "cboParties");
     EXPECT_EQ(parties->currentData().toLongLong(), christmas);
-    whenModal([](QWidget* modal) {
-        auto* options = qobject_cast<frmViewOptions*>(modal);
-        ASSERT_NE(options, nullptr);
+    answer<frmViewOptions>(child<QLabel>(*screen, "lblViewOptions"), [](frmViewOptions* options) {
         EXPECT_EQ(options->chkHide->text(), "Hide Past Holidays:");
         options->cmdOK_Click();
     });
-    QTest::mouseClick(child<QLabel>(*screen, "lblViewOptions"), Qt::LeftButton);
     EXPECT_EQ(parties->currentData().toLongLong(), newYear);
     EXPECT_EQ(context().CurrentParty(), "New Year - (No Date)");
 }
